When the data file breaks a rule, module_gen stops at the first fault and prints only that one. After a larger edit of the data file, every further fault costs another build, even when the faults lie in unrelated places. One run should report the faults it finds in different operations, in different parameters of one operation, in the operations' order and in the module description, one line each and worded as today. Any fault must still fail the run with status 1 before an output file is written. A file without faults must give the same output as today.

Checking the data file is half of this program's job, and the way it reports is tied to one exception. Every rule calls `bad`, which throws a `DataError`, and the only handler is the one in `main`. That handler prints one line and returns 1. So the first broken rule ends the reading of everything, including operations that have nothing to do with it.

That is harmless for a single typo, but poor for a larger edit of the data file. Take operation 4, used as `get-item`, with the path `/items/{itemId}`, a path parameter `id` and two parameters named `limit`. Assume each of them is fine by itself. Today the loop over `op.params` throws on `id`, and the output is `module_gen: data.json: operation 4 (get-item): path template has no {id}`. The duplicate `limit` only shows up in the next build.

I want the same run to print that line and then `module_gen: data.json: operation 4 (get-item): two parameters named "limit"`. It should then go on to the operations after number 4 and to the module block. The wording of each line stays as it is, because the texts are already precise and somebody may search build logs for them.

The throwing itself is worth keeping. The reading helpers return values, and a caller that has just failed to get a string has nothing sensible to go on with. Turning `bad` into a function that records and returns would force each helper to invent a substitute, and the substitutes would set off further complaints that are not real. So the exception stays the way to leave a step, and what changes is how far it travels.

For that I add a small class, `Problems`, with a `collect` function that runs a step and keeps the text of the `DataError` that ends it. It also has an `add` function for checks that can simply carry on after a fault. `collect` catches nothing but `DataError`, so a failed allocation or a programming mistake still surfaces as it does now. The calls may nest: a fault recorded inside a step stays recorded even if the step itself fails later.

Next comes the question of what counts as a step. Wrapping just the call to `readOp` would be the smallest solution, but it would still show one fault per operation, and the example above would not improve at all. Wrapping every single field goes too far the other way. I split `readOp` along its own sections: the head, the parameters, the contract (body, output, security and known errors) and the usage part (examples and shortcuts).

The head is a special case, because the other parts rest on it. The `where` text needs `op.use`, and the parameter check needs `op.path`. If the path had not been read, every path parameter would be reported as absent from the template, which would be false. So a fault in `readHead` leaves `readOp` altogether, and `readOps` records it and moves on to the next operation. Once the head is good, the three remaining parts do not depend on each other, and each gets its own `collect`.

Within the parameters, each `readParam` call is a step of its own, and a faulty parameter is left out of `op.params`. The later checks across parameters therefore work on fewer entries, which can hide a collision but cannot make one up. The index in the `param` text can no longer come from `op.params.size()`, since that would fall behind after the first faulty parameter and point at the wrong entry. A separate counter keeps it equal to the position in the file.

The duplicate checks need one adjustment. Today the name check throws before the flag check runs, so a repeated name gives one message. If both checks simply recorded their result, two parameters named `limit` that share the flag `limit` would produce two messages for one mistake. I make the flag check the `else` branch of the name check, so the repeated name is still reported once, while two different names with one flag still get the flag message.

The same numbering problem exists one level up in `readOps`, where the index comes from `ops.size()`. Suppose the list holds `list` in group `Items`, then an entry with a faulty head, then `create` in `Items`. Counting by `ops.size()` would call the third entry operation 1, although it is operation 2. I keep the place text of every operation that was read next to `ops`, and the order check uses it too, because there `i` is equally no longer the position in the file.

The order check itself still makes sense with gaps. Sorted order is transitive, so if `create` does not come after `list`, the list is out of order whatever the entry between them turns out to be. The report is then `operation 2 (create): out of order after "Items" / "list"`. I leave this check after the reading loop instead of folding it into the loop. That way the first line printed for a faulty file is the one that is printed today, and the others follow it.

An unknown key at the top level is also independent of the operations, so it becomes a step of its own. A root that is not an object is different: `readOps` still gives up on it, and `main` must then not call `readModule`, because that probably looks up a member in the root, which rapidjson does not allow on a non-object. Hence the `IsObject` test in front of that call. Nothing is lost by it, as the fault has already been recorded by then.

`generate` and `reference` now run only when the list of problems is empty. This matters because `Schemas` and `ops` may be half filled after a fault, and code made from them would be wrong. The run returns 1 before it reaches `writeFile`, so a faulty data file still leaves both output files untouched. For a clean file the same calls get the same values in the same order, so both outputs stay as they are.

A test should pin down a few things. The `get-item` file above should give exactly two lines and status 1. A file with one faulty head between two good operations should name the later one by its real index. Two parameters with the same name should give one line and not two, and a file whose root is a list should give one line without crashing. A clean data file should still produce byte-identical code and reference page, which is the best guard against a mistake in splitting `readOp`.

@@ -38,6 +38,27 @@
 
 [[noreturn]] void bad(const std::string& where, const std::string& what) { throw DataError(where + ": " + what); }
 
+// The faults found so far, in the order in which they were found, so that one run can show more than
+// the first. A fault ends only the innermost step that is run by collect().
+class Problems {
+ public:
+  void add(const std::string& where, const std::string& what) { texts_.push_back(where + ": " + what); }
+
+  template <class Step>
+  void collect(Step&& step) {
+    try {
+      step();
+    } catch (const DataError& e) {
+      texts_.emplace_back(e.what());
+    }
+  }
+
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // ---- reading helpers -------------------------------------------------------------------------
 
 void checkKeys(const Value& obj, const std::string& where, std::initializer_list<const char*> allowed) {
@@ -257,7 +278,8 @@
   return std::string(buf.GetString(), buf.GetSize());
 }
 
-Op readOp(const Value& v, const std::string& where0, Schemas& schemas) {
+// The operation's own fields, which the reading of its other parts relies on (see readOp).
+Op readHead(const Value& v, const std::string& where0) {
   checkKeys(v, where0, {"group", "use", "short", "long", "example", "examples", "aliases", "shortcuts", "operation_id",
                         "hidden", "deprecated", "method", "path", "default_hostname", "params", "body", "output",
                         "security", "notes", "prerequisites", "known_errors"});
@@ -284,21 +306,37 @@
   if (!methods.count(op.method)) bad(where, "method \"" + op.method + "\" is not an upper-case HTTP method");
   if (op.group.empty() || op.shortHelp.empty()) bad(where, "group and short help must not be empty");
 
+  return op;
+}
+
+// A faulty parameter is left out of op.params; the checks across parameters see only the others.
+void readParams(const Value& v, const std::string& where, Op& op, Problems& problems) {
   if (const Value* params = member(v, "params")) {
     if (!params->IsArray()) bad(where, "\"params\" must be a list");
-    for (const auto& p : params->GetArray()) op.params.push_back(readParam(p, where + " param " + std::to_string(op.params.size())));
+    size_t index = 0;  // in the data file
+    for (const auto& p : params->GetArray()) {
+      const std::string place = where + " param " + std::to_string(index++);
+      problems.collect([&] { op.params.push_back(readParam(p, place)); });
+    }
   }
   std::set<std::string> names, flags;
   for (const auto& p : op.params) {
-    if (!names.insert(p.name).second) bad(where, "two parameters named \"" + p.name + "\"");
-    if (!flags.insert(p.flag).second) bad(where, "two parameters with flag \"" + p.flag + "\"");
+    // Equal names have equal flags: one report is enough.
+    if (!names.insert(p.name).second)
+      problems.add(where, "two parameters named \"" + p.name + "\"");
+    else if (!flags.insert(p.flag).second)
+      problems.add(where, "two parameters with flag \"" + p.flag + "\"");
     if (p.in == "path" && op.path.find("{" + p.name + "}") == std::string::npos)
-      bad(where, "path template has no {" + p.name + "}");
+      problems.add(where, "path template has no {" + p.name + "}");
   }
   for (const auto& p : op.params)
     for (const char* suffix : {"-env", "-file", "-stdin"})
-      if (flags.count(p.flag + suffix)) bad(where, "flag \"" + p.flag + suffix + "\" collides with a secret input flag");
-
+      if (flags.count(p.flag + suffix))
+        problems.add(where, "flag \"" + p.flag + suffix + "\" collides with a secret input flag");
+}
+
+// What is sent and what comes back: body, output, security and known errors.
+void readContract(const Value& v, const std::string& where, Op& op, Schemas& schemas) {
   if (const Value* body = member(v, "body")) {
     checkKeys(*body, where + " body", {"required", "media_type", "schema", "template", "merge_path"});
     op.hasBody = true;
@@ -342,6 +380,10 @@
       op.knownErrors.emplace_back(status->GetInt(), str(e, "cause", where));
     }
   }
+}
+
+// How the command is used: its examples and shortcuts.
+void readUsage(const Value& v, const std::string& where, Op& op) {
   if (const Value* exs = member(v, "examples")) {
     if (!exs->IsArray()) bad(where, "\"examples\" must be a list");
     for (const auto& e : exs->GetArray()) {
@@ -377,6 +419,15 @@
       op.shortcuts.push_back(std::move(sc));
     }
   }
+}
+
+// A fault in the head ends the operation; the parts after it are read independently of each other.
+Op readOp(const Value& v, const std::string& where0, Schemas& schemas, Problems& problems) {
+  Op op = readHead(v, where0);
+  const std::string where = where0 + " (" + op.use + ")";
+  problems.collect([&] { readParams(v, where, op, problems); });
+  problems.collect([&] { readContract(v, where, op, schemas); });
+  problems.collect([&] { readUsage(v, where, op); });
   return op;
 }
 
@@ -657,20 +708,28 @@
   return mod;
 }
 
-std::vector<Op> readOps(const Value& doc, Schemas& schemas) {
+std::vector<Op> readOps(const Value& doc, Schemas& schemas, Problems& problems) {
   if (!doc.IsObject()) bad("data", "must be an object with \"module\" and \"operations\"");
-  checkKeys(doc, "data", {"module", "operations"});
+  problems.collect([&] { checkKeys(doc, "data", {"module", "operations"}); });
   const Value* list = member(doc, "operations");
   if (!list || !list->IsArray()) bad("data", "\"operations\" must be a list of operations");
   std::vector<Op> ops;
-  for (const auto& v : list->GetArray()) ops.push_back(readOp(v, "operation " + std::to_string(ops.size()), schemas));
+  std::vector<std::string> places;  // of each of `ops` in the data file, which may hold faulty ones too
+  size_t index = 0;
+  for (const auto& v : list->GetArray()) {
+    const std::string place = "operation " + std::to_string(index++);
+    problems.collect([&] {
+      ops.push_back(readOp(v, place, schemas, problems));
+      places.push_back(place);
+    });
+  }
 
   // Groups in ascending byte order, operations within a group in ascending order of use.
   for (size_t i = 1; i < ops.size(); ++i) {
     const Op& a = ops[i - 1];
     const Op& b = ops[i];
     if (std::tie(a.group, a.use) >= std::tie(b.group, b.use))
-      bad("operation " + std::to_string(i) + " (" + b.use + ")", "out of order after \"" + a.group + "\" / \"" + a.use + "\"");
+      problems.add(places[i] + " (" + b.use + ")", "out of order after \"" + a.group + "\" / \"" + a.use + "\"");
   }
   return ops;
 }
@@ -798,14 +857,19 @@
     return 1;
   }
   std::ostringstream tables, page;
-  try {
-    Schemas schemas;
-    std::vector<Op> ops = readOps(doc, schemas);
-    generate(schemas, ops, argc == 5 ? argv[4] : "", tables);
-    reference(readModule(doc), ops, page);
-  } catch (const DataError& e) {
-    std::cerr << "module_gen: " << argv[1] << ": " << e.what() << "\n";
+  Problems problems;
+  Schemas schemas;
+  std::vector<Op> ops;
+  Module mod;
+  problems.collect([&] { ops = readOps(doc, schemas, problems); });
+  // readOps has reported a root that is not an object; it has no members to look up.
+  if (doc.IsObject()) problems.collect([&] { mod = readModule(doc); });
+  if (!problems.texts().empty()) {
+    for (const std::string& problem : problems.texts())
+      std::cerr << "module_gen: " << argv[1] << ": " << problem << "\n";
     return 1;
   }
+  generate(schemas, ops, argc == 5 ? argv[4] : "", tables);
+  reference(mod, ops, page);
   return writeFile(argv[2], tables.str()) && writeFile(argv[3], page.str()) ? 0 : 1;
 }
